The version read at a job's start is tested unevenly across server kinds. The per-kind table leaves out the replication kind, and its scheduler test stops after a first, successful run. A refused login is tested only through the scheduler, on other kinds. Please cover the replication kind in the table, and a refused login directly for the four kinds. For a replication job, also cover a second run, a run whose login is refused, and a run after dsn9.dat carries the new version. A failed read should also be shown to leave a stored version alone. Only tests change.

The version read decides which statements a job is built with, so a wrong or missing answer produces a script for the wrong server release. The tests check this in two ways: a table that calls `ReadJobServerVersion` directly for several server kinds, and scheduler tests that follow a job through its dispatch. I want the replication kind to be held to the same checks as the others in both.

The table's last row is the `ORACLE` one, so the replication kind is absent from it, although `ReadJobServerVersion` promises to cover that kind too. The kind is asked in its own way, with `admin version`. Today that command is checked only inside the scheduler test, where a failure could come from the scheduler, the repository or the read. A table row separates the read from the rest.

The scheduler test for the replication job has a narrower problem: it ends right after the first run. It shows that a server registered as 15.5 and answering 16.0 SP04 is said once and stored. It does not show what a second run does, nor what happens when the server then refuses the login. Both are ordinary situations for an agent that stays up for a long time.

The new table row takes the same answer text as the scheduler test, so I put that text in one constant, `kRep16Text`. Two copies of a long banner drift apart easily, and then the tests would no longer describe the same server. The expected version is `16.0 SP04`, which the scheduler test already gets from this text. The row uses the table's exact match on the statement, which is stricter than the prefix match in the scheduler test.

The refused login deserves a direct test too. `ServerVersionRead` has two members, an optional version and a problem text, and the second is documented as the reason why none was read. For a refused login the test expects no version and a problem that is not empty, for each of the four kinds. I do not pin the wording, because it probably includes the driver's own message and may differ between kinds.

That test also checks that the stub logged no statement at all. This follows from the refusal, since without a connection there is nothing to send a question over. The check runs after the loop, so it covers the four reads together. `SCOPED_TRACE` names the group when one of the checks inside the loop fails, as the table test does.

Both direct tests need a `CurrentJob` with a data source row and a password, differing only in the server group. The table test builds it inside its loop. I move that into `JobOnKind`, with the same field values, rather than repeat twelve positional strings in a second test. A row where the position carries the meaning is a poor thing to copy.

For the replication job's second run, the clock moves on a minute and the scheduler takes one more step. The first run gives version `160` and one `admin version` in the stub's log. After the second run I expect version `160` again, two `admin version` statements, and still a single line containing "answers as version". This pins down that the question is repeated while the message is not.

The third run has the stub refuse the connection. Here dsn9.dat still holds 15.5, so the job should be built for `155`, with `15.5` in field 9 of its source row, although the repository already holds 16.0 SP04. That may look odd at first, but the registered version is what dsn9.dat says. The test for the other kinds expects the same: its job goes back to `125` when the login is refused.

The stored version matters in that run as well. A failed read must not write the older registered version back over the newer one that the server gave earlier. So the replication test still expects `16.0 SP04` for `REP1` after the refusal. In the test for the other kinds I add the matching check that `XASE1` still holds `2019`. I leave `ASE1` out there, because a change of the stub's script reaches every source it serves, and its stored value at that point would need checking first.

The fourth run covers the moment when dsn9.dat catches up. `PublishVersion` replaces the version in the row of one data source and writes the file again. While the server still refuses, the job should now get `160` and `16.0 SP04` instead of `155` and `15.5`. Keeping the refusal in place is deliberate: if the server answered, `160` would come from the answer and the test would not show whether the file was read again.

`PublishVersion` matches the row by the name between two separators, so `~ASE1~` cannot match the row of `XASE1`. It replaces only the version text with its separators and leaves the remaining fields as they are. I considered splitting the row and joining it again, as `StoreSourceRow` does for its insert. However, that trims every field, including the scrambled password, which this row has to keep exactly for the job to log in.

After the file is written, the test takes one extra step within the same minute before it moves to the next one. The scheduler reads dsn9.dat again when it is another file than the one read last, and the extra step gives it a tick to do so without depending on the order of work inside a tick. The job runs once a minute and has already run in that minute, so this step should start nothing. The count of four started runs would expose it if it did.

I keep these later runs in the existing replication test rather than in separate ones. Each needs the state left by the run before it: a stored version ahead of dsn9.dat, and a message already said. A separate test would have to repeat the whole setup to get there. Each run is settled before the next begins, so its slot is free, and the counts of started runs are asserted before any entry is indexed, so a missing run fails clearly rather than reading past the end.

@@ -427,6 +427,18 @@
 
 namespace {
 
+// What a replication server of version 16.0 answers to "admin version".
+const char* const kRep16Text =
+    "Replication Server/16.0 SP04/EBF 29010 rs1600sp04/Linux AMD64/Linux 2.6.18/1/64-bit";
+
+// A job on a data source of the server kind `group`, with what the version read takes from it.
+CurrentJob JobOnKind(const std::string& group) {
+    CurrentJob job;
+    job.sourceRow = {"SRV1", "src1", "sa", "x", "DEV", "Y", "N", "NN", group, "12.5", "h", "5000"};
+    job.password = "pw";
+    return job;
+}
+
 // The scheduler reading each job's server version over the stub, with velmora.sdb holding the data
 // sources' rows as dsn9.dat publishes them.
 class UpgradedServerSchedulerTest : public SchedulerTest {
@@ -455,6 +467,16 @@
         sources.push_back(row);
         ASSERT_TRUE(WriteTextLines(dir_ / "dsn9.dat", sources).ok());
         StoreSourceRow(row);
+    }
+    // The row of `dsn` in dsn9.dat gets the version `now` in place of `was`, as when the file is
+    // published again after an upgrade.
+    void PublishVersion(const std::string& dsn, const std::string& was, const std::string& now) {
+        Lines sources;
+        ASSERT_TRUE(ReadTextLines(dir_ / "dsn9.dat", sources).ok());
+        for (std::string& row : sources)
+            if (row.find("~" + dsn + "~") != std::string::npos)
+                row = StringReplace(row, "~" + was + "~", "~" + now + "~", ReplaceAll);
+        ASSERT_TRUE(WriteTextLines(dir_ / "dsn9.dat", sources).ok());
     }
     void Kvo(const Lines& statements) {
         KvoRunOptions options;
@@ -516,29 +538,42 @@
         {"SQLSERVER", versionstatements::kMss, "300", versionstatements::kMss2019Text, "2019"},
         {"ORACLE", versionstatements::kOracle, "80",
          "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production", "19.0.0."},
+        {"REPSYBASE", "admin version", "255", kRep16Text, "16.0 SP04"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         stub.WriteScript("match exact " + c.asked + "\n  columns version VARCHAR(" + c.width + ")\n  row " +
                          c.text + "\nend\n");
         stub.ClearLog();
-        CurrentJob job;
-        job.sourceRow = {"SRV1", "src1", "sa", "x", "DEV", "Y", "N", "NN", c.group, "12.5", "h", "5000"};
-        job.password = "pw";
+        const CurrentJob job = JobOnKind(c.group);
         const ServerVersionRead read = ReadJobServerVersion(dir.path(), job);
         EXPECT_EQ(read.version.value_or(""), c.version) << read.problem;
         EXPECT_EQ(stub.Statements(), Lines{c.asked});
     }
 }
 
+// A server that refuses the login gives no version but the reason, whatever its kind, and is sent no
+// statement.
+TEST(AgentVersionRead, ARefusedLoginGivesAProblemAndNoVersion) {
+    odbcstub::StubFixture stub({"Adaptive Server Enterprise", "SQL Server", "Oracle in XE"});
+    TempDir dir("velmora-job-version-");
+    stub.WriteScript("connect\n  refuse\nend\n");
+    for (const char* group : {"SYBASE", "SQLSERVER", "ORACLE", "REPSYBASE"}) {
+        SCOPED_TRACE(group);
+        const ServerVersionRead read = ReadJobServerVersion(dir.path(), JobOnKind(group));
+        EXPECT_FALSE(read.version.has_value()) << read.version.value_or("");
+        EXPECT_FALSE(read.problem.empty());
+    }
+    EXPECT_TRUE(stub.Statements().empty());
+}
+
 // A Replication Server's job is asked its version on the job's own connection too, by the server's
 // own command: an upgrade from 15.5 to 16.0 builds the job for 16.0 and is stored, as for the
-// other kinds.
+// other kinds. While the server refuses the login, the version dsn9.dat holds by then serves.
 TEST_F(UpgradedServerSchedulerTest, AReplicationServerJobFollowsTheVersionItsServerGivesNow) {
     odbcstub::StubFixture stub({"Adaptive Server Enterprise", "SQL Server"});
-    stub.WriteScript(
-        "match prefix admin version\n  columns Version CHAR(255)\n"
-        "  row Replication Server/16.0 SP04/EBF 29010 rs1600sp04/Linux AMD64/Linux 2.6.18/1/64-bit\nend\n");
+    stub.WriteScript(std::string("match prefix admin version\n  columns Version CHAR(255)\n  row ") +
+                     kRep16Text + "\nend\n");
     std::string pass;
     ASSERT_TRUE(ScramblePassword("rs pw", kDefaultPwdAlphabet, pass).ok());
     AddSource("rep1~REP1~sa~" + pass + "~P~N~N~N~REPSYBASE~15.5~h~5005");
@@ -554,6 +589,38 @@
     EXPECT_EQ(stub.Statements(), Lines{"admin version"});
     EXPECT_EQ(Said("The server of REP1 answers as version 16.0 SP04; it was registered as 15.5"), 1);
     EXPECT_EQ(StoredVersion("REP1"), "16.0 SP04");
+    SettleRuns();
+    // The next run asks again, and says nothing more while dsn9.dat is behind.
+    now_.minute += 1;
+    Step();
+    ASSERT_EQ(runner_.started.size(), 2u);
+    EXPECT_EQ(runner_.started[1].first.version, "160");
+    EXPECT_EQ(stub.Statements(), (Lines{"admin version", "admin version"}));
+    EXPECT_EQ(Said("answers as version"), 1);
+    SettleRuns();
+
+    // The login refused: the registered version serves, and the stored one stays.
+    stub.WriteScript("connect\n  refuse\nend\n");
+    now_.minute += 1;
+    Step();
+    ASSERT_EQ(runner_.started.size(), 3u);
+    EXPECT_EQ(runner_.started[2].first.version, "155");
+    ASSERT_GT(runner_.started[2].first.sourceRow.size(), 9u);
+    EXPECT_EQ(runner_.started[2].first.sourceRow[9], "15.5");
+    EXPECT_GE(Said("the server's version was not read"), 1);
+    EXPECT_EQ(StoredVersion("REP1"), "16.0 SP04");
+    SettleRuns();
+
+    // dsn9.dat published with the new version: that one serves, the login still refused.
+    PublishVersion("REP1", "15.5", "16.0 SP04");
+    Step();  // a tick to read dsn9.dat again
+    now_.minute += 1;
+    Step();
+    ASSERT_EQ(runner_.started.size(), 4u);
+    EXPECT_EQ(runner_.started[3].first.version, "160");
+    ASSERT_GT(runner_.started[3].first.sourceRow.size(), 9u);
+    EXPECT_EQ(runner_.started[3].first.sourceRow[9], "16.0 SP04");
+    EXPECT_EQ(Said("answers as version"), 1);
     SettleRuns();
 }
 
@@ -616,5 +683,7 @@
     for (size_t i = before; i < runner_.started.size(); ++i)
         if (runner_.started[i].first.jobId == "1") EXPECT_EQ(runner_.started[i].first.version, "125");
     EXPECT_GE(Said("the server's version was not read"), 1);
-    SettleRuns();
-}
+    // A read that failed leaves the version stored before.
+    EXPECT_EQ(StoredVersion("XASE1"), "2019");
+    SettleRuns();
+}
